The benchmark drops a seed from the conflict figures when its one changed clue still leaves an answer, and that seed's progress line then shows an earlier seed's conflict time. Such a seed should still be measured on a puzzle without an answer where one changed clue gives one, and its line should show only its own time.

For each seed, the present code changes only `clued.front()`, adding 2 modulo 4 to its clue, and times `FindConflict` only if `CountSolutions` returns `scNone`. Changing one clue does not guarantee that, because another loop may meet the altered clues. The seed then adds nothing to `conflicts`, so the conflict figures rest on fewer puzzles than there are seeds. The progress line makes this worse: it checks only that `conflicts` is not empty and prints `conflicts.back()`, which in this case belongs to an earlier seed.

Suppose seed 1 takes 0.120 s to find its conflict, and the changed clue of seed 2 still leaves an answer. At present seed 2 also prints "conflict 0.120 s", and `conflicts` holds one value after two seeds. With the new code, seed 2 goes on to its next clue. If that one leaves no answer and takes 0.095 s, the line prints 0.095 and `conflicts` holds two values.

Remembering the seed's own time and printing 0.000 for a skipped seed would correct the progress line, but the sample would still shrink. I therefore walk through `clued` in its existing order, start from a fresh copy of `made.Clues` each time, and stop at the first change that leaves no answer. A seed whose first clue already works keeps the same puzzle as before, so its measurement stays comparable. The extra `CountSolutions` calls fall outside the timed section, so they lengthen the run but not the reported conflict time.

If no clue gives a puzzle without an answer, which is probably limited to very small boards, the seed adds no value and its line shows 0.000. An empty `clued` is also handled, because the loop simply does not run, whereas `front()` on an empty vector is undefined behaviour. This matters for a 1 x 1 board, where the generator finds no puzzle. A check should pin down that a seed with an unsuitable first clue adds exactly one value when a later clue works, and that its line shows that value.

@@ -67,22 +67,25 @@
             adding.push_back(Now() - start);
         }
 
-        TClueGrid wrong = made.Clues;
-        const TCellPos changed = clued.front();
-        wrong.SetClue(
-            changed.I, changed.J, static_cast<uint8_t>((made.Clues.Clue(changed.I, changed.J) + 2) % 4));
-        if (CountSolutions(wrong).Count == scNone) {
+        // A changed clue can still leave an answer: the first one that leaves none is taken.
+        double conflictTime = 0.0; // stays 0 when every changed clue leaves an answer
+        for (const TCellPos& changed : clued) {
+            TClueGrid wrong = made.Clues;
+            wrong.SetClue(changed.I, changed.J,
+                static_cast<uint8_t>((made.Clues.Clue(changed.I, changed.J) + 2) % 4));
+            if (CountSolutions(wrong).Count != scNone) continue;
             const double start = Now();
             FindConflict(wrong);
-            conflicts.push_back(Now() - start);
+            conflictTime = Now() - start;
+            conflicts.push_back(conflictTime);
+            break;
         }
 
         const double start = Now();
         ProposeRemovals(AnswerClues(size, size, made.Answer), rfNormal);
         removing.push_back(Now() - start);
         std::fprintf(stderr, "seed %d: add %.3f s, conflict %.3f s, remove %.3f s\n", seed,
-            several.Count == scSeveral ? adding.back() : 0.0, conflicts.empty() ? 0.0 : conflicts.back(),
-            removing.back());
+            several.Count == scSeveral ? adding.back() : 0.0, conflictTime, removing.back());
     }
     std::printf(
         "| %d x %d, normal | puzzles | median | p95 | worst |\n|---|---:|---:|---:|---:|\n", size, size);
